When the engine refuses a solid colour while the test scene is being drawn, `draw_scene` does not stop. The failure is recorded inside the colour helper, and the scene carries on drawing marks with whatever pen or brush the engine still holds. The report also points at the helper's own line, so it does not tell which of the scene's marks was concerned. Every call of the scene must succeed, so a refused colour should end the scene on the spot, as any other refused call does, and be reported where that mark is drawn. A scene whose calls all succeed must draw exactly as today.

The `colour` helper splits a 0x00RRGGBB value into blue, green and red bytes, passes them to `SetSolidColor`, and checks the result with `ASSERT_EQ` inside itself. It returns void. A GoogleTest fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is `colour`, not `draw_scene`, so control goes back to the scene as if the colour had been set.

The neighbouring calls in `draw_scene` behave differently. `SetLineWidth`, `SetFillMode`, `DrawRectangle` and `DrawImageMask` are asserted directly in the body, so a refusal there leaves `draw_scene` at once. The five colour changes look like ordinary steps of the same sequence, but they are the ones whose failure does not end it. That contradicts the contract in `scene.h`, which says that every call must succeed.

Take a refusal of the first colour, `colour(hb, e, 1, kRed)`, where `SetSolidColor` answers -1. Today the helper records the failure, and the scene still calls `SetLineWidth(e, 8)`, `SetLineCap` and the rest. With the check in `draw_scene`, the function returns before `SetLineWidth` is reached. Now take a refusal at `kYellow`. Today the rectangle from (1600, 1200) to (2400, 1800) is still drawn, probably in the `kBlue` brush left from the ellipse. Any later comparison of page colours then adds mismatches that only follow from the first fault. After the change the rectangle is not drawn at all, and the refused colour is the failure that `draw_scene` reports.

The second half of the problem is the location. An assertion reports its own file and line, and all five colour changes share the single assertion in the helper. A refusal for the mask's `kMagenta` therefore reads the same as one for the glyph's `0x000000`, and the reader has to work out the mark from other evidence. If each call site asserts for itself, the report carries that site's line, and the printed expression contains the target and the colour.

The simplest remedy is for `colour` to return the engine's result and for `draw_scene` to compare it with 0, exactly as it does for every direct engine call around it. I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the scene, but it would report one fault twice, and the first report would still point at the helper. It would also introduce a second way of checking into a function that otherwise uses only one.

Returning an int creates a new way to make the old mistake: a later mark could call `colour` and ignore the answer, and then not even the helper would complain. Marking the function `[[nodiscard]]` makes the compiler warn about that. The attribute is standard since C++17, and the test headers already rely on C++17 features such as inline variables. The helper sits in the unnamed namespace, so no other file can depend on its void return type, and the signature of `draw_scene` stays as it is.

Nothing changes when the engine accepts the colours. The byte order is untouched: 0x102030 still becomes 0x30, 0x20, 0x10, and the colour kind passed is still 4. The order of the engine calls is the same, so a log of a successful scene reads as before. On a failure, only the calls after the refused colour disappear. `engine_fixture.cpp` calls `draw_scene` and probably goes on to show and end the page. Whether it should stop there as well is a separate matter that still has to be checked, because a fatal failure in `draw_scene` does not leave its caller either.

The existing tests that draw the scene cover the successful path. The failing path could be pinned with the engine's failure switch: make the first `HB_SetSolidColor` fail, draw the scene, and check that the call log holds no `HB_SetLineWidth` afterwards. Such a test has to expect the fatal failure itself, so it belongs with the engine tests and not in the scene's own code. Making the third colour fail instead would check a brush change in the middle of the scene.

@@ -20,10 +20,13 @@
 // The indexed gray image: four pixels, palette inks 0, 80, 160, 255.
 const BYTE kInks[4] = {0, 80, 160, 255};
 
-void colour(HbTable& hb, void* e, WORD target, std::uint32_t rgb)
+// Sets the solid colour 0x00RRGGBB of the pen (target 1) or the brush (2); the engine's result.
+// The caller asserts it: a fatal failure in here would only leave this function, and the scene
+// would go on in the colour before.
+[[nodiscard]] int colour(HbTable& hb, void* e, WORD target, std::uint32_t rgb)
 {
     const BYTE bgr[3] = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16)};
-    ASSERT_EQ(hb.SetSolidColor(e, target, 4, bgr), 0);
+    return hb.SetSolidColor(e, target, 4, bgr);
 }
 
 }  // namespace
@@ -40,7 +43,7 @@
     ASSERT_EQ(hb.SetRopMode(e, 1, 13), 0);
 
     // A dashed stroked path: dashes of 60 dots, gaps of 40.
-    colour(hb, e, 1, kRed);
+    ASSERT_EQ(colour(hb, e, 1, kRed), 0);
     ASSERT_EQ(hb.SetLineWidth(e, 8), 0);
     ASSERT_EQ(hb.SetLineCap(e, 1), 0);
     ASSERT_EQ(hb.SetLineJoin(e, 1), 0);
@@ -58,14 +61,14 @@
     // An ellipse filled under a rectangle clip.
     const LONG clip_lt[2] = {600, 1200}, clip_rb[2] = {1400, 1800};
     ASSERT_EQ(hb.SetRectangleClip(e, 1, clip_lt, clip_rb), 0);
-    colour(hb, e, 2, kBlue);
+    ASSERT_EQ(colour(hb, e, 2, kBlue), 0);
     ASSERT_EQ(hb.SetFillMode(e, 1), 0);
     ASSERT_EQ(hb.SetDrawMode(e, 2), 0);
     ASSERT_EQ(hb.DrawEllipseArc(e, 1000, 1500, 600, 250, 0, 360), 0);
     ASSERT_EQ(hb.InitClip(e), 0);
 
     // A hatched rectangle whose background lets the solid one below show.
-    colour(hb, e, 2, kYellow);
+    ASSERT_EQ(colour(hb, e, 2, kYellow), 0);
     ASSERT_EQ(hb.DrawRectangle(e, 1600, 1200, 2400, 1800, 1), 0);
     const LONG origin[2] = {0, 0};
     const BYTE green[3] = {0x00, 0x80, 0x00}, white[3] = {0xFF, 0xFF, 0xFF};
@@ -92,13 +95,13 @@
 
     // A mask image of 8 by 8 bits, its left half set, painted in the brush where bits are 1.
     ASSERT_EQ(hb.SetRopMode(e, 1, 13), 0);
-    colour(hb, e, 2, kMagenta);
+    ASSERT_EQ(colour(hb, e, 2, kMagenta), 0);
     BYTE mask[8];
     std::memset(mask, 0xF0, sizeof mask);
     ASSERT_EQ(hb.DrawImageMask(e, 300, 2600, 0.02f, 0, 0, 0.02f, 0, 0, 8, 8, 0, sizeof mask, mask), 0);
 
     // An outline glyph: a square of 300 dots on the baseline at (1300, 3000).
-    colour(hb, e, 2, 0x000000);
+    ASSERT_EQ(colour(hb, e, 2, 0x000000), 0);
     struct {
         HbOutlineGlyphHead head;
         float points[8];
